Clear, InsertAfter and Remove in RWIntrusiveDlist each set the two pointers between neighbouring links with separate assignments, in a different order and with chained expressions such as item->next->previous. A reader has to re-derive each splice to see that both directions agree. Make it obvious at each splice which two links become neighbours, with the resulting links and count unchanged.

A doubly linked list is consistent when a link's next and the following link's previous agree. The present code maintains that rule by hand in Clear, InsertAfter and Remove. Clear sets head_.next and tail_.previous with two unrelated assignments between them. InsertAfter needs four assignments, the last of which goes through item->next->previous. Remove uses two chained expressions that mirror each other. The results are right, but the code never says that these assignments come in pairs, and a slip in one of them would be easy to miss.

I want one small function, local to this source file, that takes the link before and the link after and writes both pointers. Then Clear joins head_ to tail_, Remove joins item->previous to item->next, and InsertAfter joins link to item and item to its follower. The self-references head_.previous and tail_.next in Clear are not such pairs, so they stay plain assignments. The function needs only the Link type and its two pointers, so an unnamed namespace is enough and the class declaration does not change.

InsertAfter needs care, because joining link to item overwrites link->next. The obvious approach is to save the follower in a local variable and join item to that variable. It works for a fresh item, but it changes the outcome when item and link are the same object. Today item->next is assigned from itself, then link->next = item makes it point at the item, and previous ends up at the item too. With a saved follower, item->next would end up at the old follower instead. That call is a misuse, but a tidy-up should not alter it. So I keep item->next = link->next as the first step and read item->next again for the second join. The pointers are then written in an order that gives the present result in this case, and also when item is already link->next.

Take neighbours A and B, and insert X after A. Today X.next becomes B, X.previous becomes A, A.next becomes X and B.previous becomes X. In the new form X.next is first set to B, the join of A and X sets A.next and X.previous, and the join of X and B sets B.previous, so the four values are the same. Removing X then sets A.next to B and B.previous to A in both forms, after which X's own pointers are set to null and count_ drops by one.

A test should pin down the links in both directions, since a forward walk alone would not reveal a wrong previous. Useful cases are an insertion into an empty list, where the neighbours are head_ and tail_, an insertion between two items, and the removal of the first, a middle and the last item. After Clear, head_ and tail_ should again be neighbours with a count of 0. Callers should notice no difference, because the signatures, return values and counting stay as they are.

@@ -13,14 +13,24 @@
   InsertAfter(&head_, item);
 }
 
+namespace {
+
+// Makes `before` and `after` neighbours: writes both pointers between them, so that the next of
+// the one and the previous of the other always agree.
+void JoinLinks(RWIntrusiveDlist::Link* before, RWIntrusiveDlist::Link* after) {
+  before->next = after;
+  after->previous = before;
+}
+
+}  // namespace
+
 // Sentinels: head_.next is tail_ and tail_.previous is head_ while the list is empty.
 // head_.previous and tail_.next point back at themselves. Links of any former items are not
 // touched.
 void RWIntrusiveDlist::Clear() {
-  head_.next = &tail_;
+  JoinLinks(&head_, &tail_);
   head_.previous = &head_;
   tail_.next = &tail_;
-  tail_.previous = &head_;
   count_ = 0;
 }
 
@@ -34,10 +44,10 @@
     // Linking after the tail would hang the item outside the list: append instead.
     link = tail_.previous;
   }
+  // The item takes over the follower first: joining link to the item overwrites link->next.
   item->next = link->next;
-  item->previous = link;
-  link->next = item;
-  item->next->previous = item;
+  JoinLinks(link, item);
+  JoinLinks(item, item->next);
   ++count_;
 }
 
@@ -81,8 +91,7 @@
   if (item == nullptr || !IsItem(item) || item->next == nullptr || item->previous == nullptr) {
     return nullptr;
   }
-  item->previous->next = item->next;
-  item->next->previous = item->previous;
+  JoinLinks(item->previous, item->next);
   item->next = nullptr;
   item->previous = nullptr;
   --count_;
